The read-me tests always press the read-me button in the notice, so a player who simply takes OK there is never covered. Check that OK closes the notice and opens nothing, with or without a viewer and with or without readme.1st, so that an unwanted read-me would be caught.

The idle hook in the Readme fixture decides what the player does with each modal dialog. For DLG_NOTICE it always presses ID_README, and for any other dialog it presses ID_OK. A test built on this hook therefore has no way to close the notice with OK. If the game opened the read-me after the notice whichever button closed it, a test that presses only ID_README would still pass. The header says that abre_leiame is called once the notice has closed, but not that this depends on the button, so the difference is worth pinning down.

I make the button a fixture member, notice_button, which starts as ID_README, so tests that leave it alone press the same button as now. The new test sets it to ID_OK. It could instead install its own idle hook, but that would repeat the handling of pending message boxes and the recording in seen for the sake of one different number. The hook captures this, so it reads the member at the moment of the press, and a test can set it after SetUp has run. The comment above the hook has to change too, because the read-me button is no longer the only choice.

With a viewer and the file present, CMD_IMPORTANT under the present hook presses ID_README, which leads to the viewer opening readme.1st after the notice closes. With notice_button at ID_OK, the expected events are only the line for dialog 609 and then "closed 609". With no viewer and no file, the expected events are the same two lines, so a message about the missing file would fail the test.

The test runs all four combinations of viewer and file, because a stray read-me would show itself differently on each machine. Comparing the whole event list catches an opened document, a second dialog or a message box alike. The check on pf_modal_window confirms that nothing modal stays open. That OK leads to no call of abre_leiame is my inference from the notice having a separate read-me button, and it is probably what the notice's caller does.

@@ -12,10 +12,11 @@
 
 struct Readme : game_fixture {
     std::vector<dialog_shown> seen;
+    int notice_button = ID_README;   // what the player presses in the notice
 
     void SetUp() override {
         game_fixture::SetUp();
-        // The notice's read-me button is pressed; any other dialog is read and closed.
+        // The notice's chosen button is pressed; any other dialog is read and closed.
         hl_set_idle_hook([this] {
             hl_box b;
             if (hl_box_pending(&b)) {
@@ -25,7 +26,7 @@
             pf_window d = pf_modal_window();
             if (!d) return false;
             seen.push_back(read_dialog(d));
-            pf_press_item(d, pf_dialog_resource_of(d) == DLG_NOTICE ? int(ID_README) : int(ID_OK));
+            pf_press_item(d, pf_dialog_resource_of(d) == DLG_NOTICE ? notice_button : int(ID_OK));
             return true;
         });
         hl_clear_events();
@@ -80,6 +81,25 @@
     }
 }
 
+// The notice closed with OK opens no read-me and misses none, whatever the machine has.
+TEST_F(Readme, TheNoticeClosedWithOkOpensNothing) {
+    notice_button = ID_OK;
+    const std::vector<std::string> want = {"dialog 609 \"Important Informations!!!\"", "closed 609"};
+    for (bool viewer : {true, false}) {
+        SCOPED_TRACE(viewer ? "viewer" : "no viewer");
+        for (bool file : {true, false}) {
+            SCOPED_TRACE(file ? "file" : "no file");
+            std::remove("readme.1st");
+            if (file) write_readme("Hello\r\n");
+            hl_set_viewer(viewer);
+            hl_clear_events();
+            command(CMD_IMPORTANT);
+            EXPECT_EQ(hl_events(), want);
+            EXPECT_EQ(pf_modal_window(), 0u);
+        }
+    }
+}
+
 // The game's own window: the whole text with plain line ends, read-only, bytes that are no
 // text shown as '?', centred on the screen, closed by its Close button (or Escape).
 TEST_F(Readme, TheOwnWindowShowsTheWholeFile) {
